When a test runs a program with a private /dev, exit status 125 is always taken to mean that preparing /dev failed, even if the program ran and returned 125 itself. A real preparation failure also doesn't say which step went wrong. Please return the program's own 125 like any other result, and have preparation failures name the failed step, so test failures point at the right cause.

The script in kPrepareDevScript ends every failed step except the creation of /dev/log with exit 125, and on success it replaces itself with the program through exec. From then on the exit status belongs to the program, but RunWithPrivateDevLog still compares it with kPrepareFailed and throws. If argv is /bin/sh -c "exit 125", the caller gets a runtime_error with the text "preparing the private /dev failed: " and nothing after it, although /dev was prepared and the program ran. The same comparison is the only diagnosis of a real failure. The exception carries whatever mount or mknod printed, and the reader has to work out which step that came from.

Choosing another number than 125 would only move the collision, because a program may return any exit code. The script knows exactly when it gives up before exec, so it should say so. I give it a small fail function that prints "vek-prepare-dev: " and the step on standard error and then exits with 125. The C++ side throws only when the status is 125 and standard error contains that prefix. Passing the prefix in as another argument would avoid writing it twice, but it would need one more shell variable. If a variable of that name were already exported, the assignment would change the program's environment. A literal in the script and a constant beside it are simpler, with a comment tying them together.

One step needs more than a new ending. The line that creates /dev/log redirects the output of ":", which is a special built-in. A POSIX shell exits immediately when a redirection on a special built-in fails, so the part after || is never reached and the status is not 125. With true in place of ":", a failed redirection is an ordinary failure and the step can be named. The file is created empty either way. I also separate creating that file from binding the socket onto it, because the two fail for different reasons.

With the new lines, the "exit 125" program comes back as a ProcessResult with exit_status 125. If mounting the tmpfs is refused, the exception still starts with "preparing the private /dev failed: ", followed by mount's own message and then "vek-prepare-dev: cannot mount a tmpfs on /dev". PrivateDevLogUnavailable returns the exception's text, so its reason gains that last line too. A program that both exits with 125 and prints the prefix itself would still be misread, but that takes deliberate imitation. The first paragraph of the comment above the script describes $1 as a staging directory, while the script reads the socket from $1. Its sentence about status 125 also has to change, so I rewrite that paragraph.

A test should run a shell that exits with 125 and expect that status without an exception. A second one could pass a receiver whose socket file has been unlinked, and expect the exception to name the bind step. Both need root and a private mount namespace, so they should be skipped when PrivateDevLogUnavailable gives a reason.

@@ -22,23 +22,32 @@
 
 constexpr std::size_t kMaxDatagram = 8192;
 
-// Mounts a tmpfs on the staging directory $1, binds the four devices and the
-// socket $2 (as "log") into it and moves it onto /dev; then runs the rest of
-// the arguments. Exit status 125 says that preparing /dev failed.
+// Prepares a private /dev with the socket $1 as its "log", then runs the rest
+// of the arguments. When a step fails, the script names it on standard error
+// behind kPrepareFailedMark and exits with status 125; the status alone says
+// nothing, as the program may exit with 125 too.
 // Runs inside a new mount namespace whose mounts still propagate as before:
 // first every mount that is touched is made private (all of them; inside a
 // chroot, where "/" is no mount point, just /dev), so nothing reaches the
 // host's mounts; then a tmpfs covers /dev with the four devices a run needs
 // and the test's socket as /dev/log.
 constexpr const char* kPrepareDevScript = R"(socket=$1; shift
-mount --make-rprivate / 2>/dev/null || mount --make-rprivate /dev || exit 125
-mount -t tmpfs -o mode=0755,size=64k vek-test-dev /dev || exit 125
+fail() { echo "vek-prepare-dev: $1" >&2; exit 125; }
+mount --make-rprivate / 2>/dev/null || mount --make-rprivate /dev ||
+    fail "cannot make the mounts private"
+mount -t tmpfs -o mode=0755,size=64k vek-test-dev /dev ||
+    fail "cannot mount a tmpfs on /dev"
 mknod -m 666 /dev/null c 1 3 && mknod -m 666 /dev/zero c 1 5 &&
-    mknod -m 666 /dev/random c 1 8 && mknod -m 666 /dev/urandom c 1 9 || exit 125
-: > /dev/log && mount --bind "$socket" /dev/log || exit 125
+    mknod -m 666 /dev/random c 1 8 && mknod -m 666 /dev/urandom c 1 9 ||
+    fail "cannot create the devices"
+# Not ":", whose failed redirection would end the shell before "fail".
+true > /dev/log || fail "cannot create /dev/log"
+mount --bind "$socket" /dev/log || fail "cannot bind the socket to /dev/log"
 exec "$@"
 )";
 constexpr int kPrepareFailed = 125;
+// What "fail" in the script puts before the name of the step.
+constexpr const char* kPrepareFailedMark = "vek-prepare-dev: ";
 
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -162,7 +171,9 @@
                                         kPrepareDevScript, "sh",      receiver.socket_path()};
     wrapped.insert(wrapped.end(), argv.begin(), argv.end());
     ProcessResult result = RunProcess(wrapped, options);
-    if (result.exit_status == kPrepareFailed) {
+    // Without the script's own line the status is that of the program.
+    if (result.exit_status == kPrepareFailed &&
+        result.standard_error.find(kPrepareFailedMark) != std::string::npos) {
         throw std::runtime_error("preparing the private /dev failed: " + result.standard_error);
     }
     return result;
